One-pixel pens with the Dot, DashDot and DashDotDot styles all draw the same 18-on, 6-off line as Dash, so overlays that use them to tell lines apart look identical. Give each its own pattern, in pixels drawn and left in turn: Dot 3, 3; DashDot 9, 6, 3, 6; DashDotDot 9, 3, 3, 3, 3, 3. Dash keeps 18, 6, and wider pens stay solid. The pattern should also stay in step when a connected line leaves the surface and comes back. At present the part past the exit edge is not counted, so the pattern shifts on return.

The dash decision in Stroke is a single flag. `dashed` is true for any style other than `PenStyle::Solid` when the pen is one pixel wide, and the walk then tests `dashPhase_ % kDashPeriod` against `kDashOn`. With the constants at 24 and 18, Dot, DashDot and DashDotDot all produce exactly the Dash line. `PenStyle` has separate values for them, and callers store those numbers, so a caller that picks Dot to set a helper line apart from a dashed one gets no visible difference.

A horizontal LineTo from (0, 7) to (12, 7) with a one-pixel Dot pen shows this. The end pixel is excluded, so x runs from 0 to 11, and the phase takes the same values. Every one of them is below 18, so all twelve pixels are drawn and the line looks solid. With a 3, 3 pattern, pixels 0 to 2 and 6 to 8 are drawn, while 3 to 5 and 9 to 11 keep their background.

One on-length and one period cannot describe DashDot, which has two drawn runs of different lengths. I therefore want a pattern to be a short list of run lengths that alternate between drawn and left, starting with a drawn run. Six entries hold the longest pattern, DashDotDot, and shorter patterns end at their first zero. The period is the sum of the runs, so it cannot disagree with them: 24 for Dash, DashDot and DashDotDot, and 6 for Dot.

Choosing the pattern belongs in one function, `PatternFor`, which takes the pen and returns null when the line is unbroken. The rule that wider non-solid pens draw solid moves there unchanged, including the treatment of width 0 as one pixel. Callers store pen styles as integers, so a value outside the enumeration is conceivable. Today such a value draws dashed, and it falls through to the Dash pattern so that this result holds.

For the walk I could look up the run for every pixel by reducing the phase and scanning the list. A small cursor is simpler to follow: it finds its run once, then counts down the pixels left in that run and moves to the next one at zero. Even runs are drawn and odd runs are gaps, which works because every pattern has an even number of runs. With a null pattern the cursor always reports that the pixel is drawn, so the loop needs no separate solid case.

The second problem lies in how `dashPhase_` is carried between segments. Stroke clips the segment to the surface plus a margin, adds the part cut from the front, and then increments the phase once per walked pixel. Nothing adds the part cut from the far end. In addition, a cut end sets `includeEnd`, so the clipped end pixel is walked and counted as well. A connected line that leaves the surface therefore hands the wrong phase to its next segment.

Take a surface 60 pixels wide and at least 10 rows high, and a Dash polyline through (50, 7), (82, 7), (82, 9) and (50, 9). For a one-pixel pen the margin is 3, so the first segment is cut at x = 63. It walks x = 50 to 63, which is 14 pixels, although the segment has 32 steps. The middle segment lies wholly outside and adds 2, which makes 16. The last segment loses 19 steps at its front, so it starts at x = 63 with phase 35.

At x = 52 on the way back the current phase is 46, which is 22 within the period, so that pixel falls in a gap. The true distance along the path is 32 + 2 + 30 = 64 steps, which is 16 within the period, so the pixel should be drawn. In fact the visible pixels of that last segment, x = 59 down to 51, sit at positions 9 to 17 and should form one unbroken dash. Today x = 56 to 51 are left blank.

This matters more once Dot exists, because with a period of 6 even a small shift swaps dots and gaps. Adding the missing tail after the loop would work, but it would also have to undo the extra count for the clipped end. I prefer to compute the phase for the next segment once, before clipping, from the complete segment. The walk then uses its own cursor and never touches `dashPhase_`, so no clipping outcome can disturb it.

The step count has to come from the rounded end points, not from the truncated real-valued length. Under a world transform, coordinates are fractional, and a segment from 0.4 to 1.1 has a length of about 0.7 but still takes one Bresenham step after rounding. If I truncated that length, a curve made of many short pieces could stop advancing its pattern altogether. `StepsBetween` therefore goes through `ToInt`, as the walk does, and returns the larger of the two axis distances. For an unclipped segment whose end is excluded, this is exactly the number of pixels walked.

The same function measures the front part from the original start to the clipped start. It replaces `static_cast<int>(t0 * fullLength)`, which truncates and can come out one lower than the distance to the pixel where the walk really begins. That happens when the clip point is fractional or when the product lands just below a whole number. After this change ClipSegment's `tStart` output has no use in Stroke, so it goes, along with the sentence in its comment that explains it.

Size is worth checking too. `ToInt` limits coordinates to plus or minus one billion, so a difference can reach two billion and a further sum could overflow an `int`. The distances and the sum are kept in `int64_t`, and `dashPhase_` receives only the remainder modulo the period, so its existing `int` type is enough. For coordinates beyond the clamp, the pattern position is only as exact as the clamped points.

A segment that lies wholly outside now needs no work of its own after clipping, because its steps are already counted, and Stroke can simply return. Solid and wide pens have no pattern and leave `dashPhase_` alone. Unclipped Dash segments keep their present pixels, since the runs are still 18 and 6 and the phase still advances by one per step. The comment at the top of the file should say that the phase is a position in the pen style's pattern and that unwalked parts count towards it.

Tests should draw one full period of each style and check every pixel, so that a swapped run length shows up. For DashDot, pixels 0 to 8 and 15 to 17 are drawn and the rest of the 24 are left. A Dot pen of width 3 should still give an unbroken line. The polyline above should be checked from x = 51 to 59 on row 9, where all nine pixels must be drawn with Dash. A line that starts far to the left should also match the same pixels of that line drawn on a surface wide enough to hold it.

@@ -4,8 +4,9 @@
  * list of device-space points. StrokePath walks those points with Bresenham steps through Stroke
  * and PenDot, and FillPath scans them row by row at pixel centres. Shape pixels go through Plot,
  * which checks bounds and combines the pen with the destination under the current raster
- * operation. dashPhase_ carries the dash position from one segment to the next and is reset at the
- * start of each line, polyline or path.
+ * operation. dashPhase_ carries the position in the pen style's dash pattern from one segment to
+ * the next, counting the parts that are clipped away, and is reset at the start of each line,
+ * polyline or path.
  */
 #include "platform/gdi/raster_dc.h"
 
@@ -18,9 +19,71 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Dash pattern of a one-pixel dashed pen: 18 pixels drawn, 6 left.
-constexpr int kDashOn = 18;
-constexpr int kDashPeriod = 24;
+
+// The dash pattern of a one-pixel pen: run lengths in pixels, drawn and left in turn, starting with
+// a drawn run. Every pattern has an even number of runs; a short one ends at its first zero entry.
+constexpr int kMaxRuns = 6;
+struct DashPattern {
+  int runs[kMaxRuns];
+};
+constexpr DashPattern kDash = {{18, 6}};
+constexpr DashPattern kDot = {{3, 3}};
+constexpr DashPattern kDashDot = {{9, 6, 3, 6}};
+constexpr DashPattern kDashDotDot = {{9, 3, 3, 3, 3, 3}};
+
+// The number of pixels after which a pattern repeats.
+int PeriodOf(const DashPattern& pattern) {
+  int period = 0;
+  for (int run : pattern.runs) period += run;
+  return period;
+}
+
+// The pattern a pen draws with, or null for an unbroken line. Patterns apply only to one-pixel
+// pens; wider non-solid pens draw solid.
+const DashPattern* PatternFor(const Pen& pen) {
+  if (std::max(pen.width, 1) > 1) return nullptr;
+  switch (pen.style) {
+    case PenStyle::Solid: return nullptr;
+    case PenStyle::Dash: return &kDash;
+    case PenStyle::Dot: return &kDot;
+    case PenStyle::DashDot: return &kDashDot;
+    case PenStyle::DashDotDot: return &kDashDotDot;
+    case PenStyle::Null: return nullptr;
+  }
+  // Reached only for a value outside the enumeration, which then draws dashed.
+  return &kDash;
+}
+
+// Follows a pattern pixel by pixel, starting phase pixels into it. Without a pattern every pixel is
+// drawn.
+class DashCursor {
+ public:
+  DashCursor(const DashPattern* pattern, int64_t phase) : pattern_(pattern) {
+    if (pattern_ == nullptr) return;
+    // The rest is below the sum of all runs, so the search ends inside the pattern.
+    int rest = static_cast<int>(phase % PeriodOf(*pattern_));
+    while (rest >= pattern_->runs[run_]) {
+      rest -= pattern_->runs[run_];
+      ++run_;
+    }
+    left_ = pattern_->runs[run_] - rest;
+  }
+
+  // Runs with an even index are drawn, the others are gaps.
+  bool On() const { return pattern_ == nullptr || run_ % 2 == 0; }
+
+  void Step() {
+    if (pattern_ == nullptr || --left_ > 0) return;
+    ++run_;
+    if (run_ == kMaxRuns || pattern_->runs[run_] == 0) run_ = 0;
+    left_ = pattern_->runs[run_];
+  }
+
+ private:
+  const DashPattern* pattern_;
+  int run_ = 0;
+  int left_ = 0;  // pixels left in the current run
+};
 
 // Packs a COLORREF into the surface byte order, blue in the low byte, with the top byte left zero.
 uint32_t ToPixel(COLORREF c) {
@@ -57,9 +120,15 @@
 // convert to an int in range.
 int ToInt(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
+// The number of Bresenham steps from a to b, taken between the rounded points as the walk does.
+int64_t StepsBetween(double ax, double ay, double bx, double by) {
+  const int64_t dx = static_cast<int64_t>(ToInt(bx)) - ToInt(ax);
+  const int64_t dy = static_cast<int64_t>(ToInt(by)) - ToInt(ay);
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
 // Liang-Barsky: cuts the segment a-b to the box; false when nothing is left.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1,
-                 double* tStart) {
+bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
   double t0 = 0.0, t1 = 1.0;
   const double dx = bx - ax, dy = by - ay;
   // For each edge (left, right, top, bottom), p is the direction component pointing out of the
@@ -83,14 +152,12 @@
     }
     if (t0 > t1) return false;
   }
-  // Both ends are computed from the saved start, because ax and ay are overwritten first. tStart
-  // tells the caller how much was cut from the front.
+  // Both ends are computed from the saved start, because ax and ay are overwritten first.
   const double sx = ax, sy = ay;
   ax = sx + t0 * dx;
   ay = sy + t0 * dy;
   bx = sx + t1 * dx;
   by = sy + t1 * dy;
-  *tStart = t0;
   return true;
 }
 
@@ -157,34 +224,32 @@
   // Only the part near the surface is walked, so a far-away end point never
   // turns into a long loop.
   const double m = std::max(pen.width, 1) + 2.0;
-  // The Chebyshev length equals the number of Bresenham steps, so it advances the dash phase over
-  // parts that are never walked.
-  const double fullLength = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  double t0 = 0.0;
-  const PointF end = b;
+  const PointF start = a, end = b;
+  const DashPattern* pattern = PatternFor(pen);
+  const int64_t startPhase = dashPhase_;
+  // The phase handed to the next segment counts the whole of this one, including the parts that
+  // are never walked, so the pattern stays in step where a path leaves the surface and returns.
+  if (pattern != nullptr) {
+    dashPhase_ = static_cast<int>((startPhase + StepsBetween(a.x, a.y, b.x, b.y)) % PeriodOf(*pattern));
+  }
   // The margin of pen width plus two keeps nib centres that lie just off the surface but whose
   // edge still reaches into it.
-  if (!ClipSegment(a.x, a.y, b.x, b.y, -m, -m, width_ + m, height_ + m, &t0)) {
-    dashPhase_ += static_cast<int>(fullLength);
-    return;
-  }
+  if (!ClipSegment(a.x, a.y, b.x, b.y, -m, -m, width_ + m, height_ + m)) return;
   // The clipped end is an interior point of the real segment, so it is drawn like any other pixel.
   if (b.x != end.x || b.y != end.y) includeEnd = true;  // the real end lies outside
-  dashPhase_ += static_cast<int>(t0 * fullLength);
+  // The walk starts as far into the pattern as the part cut from the front is long.
+  DashCursor dash(pattern, startPhase + StepsBetween(start.x, start.y, a.x, a.y));
   int x0 = ToInt(a.x), y0 = ToInt(a.y);
   const int x1 = ToInt(b.x), y1 = ToInt(b.y);
   const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = -std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx + dy;
-  // Dashes apply only to one-pixel pens; wider non-solid pens draw solid.
-  const bool dashed = pen.style != PenStyle::Solid && std::max(pen.width, 1) == 1;
   while (true) {
     const bool last = x0 == x1 && y0 == y1;
     if (last && !includeEnd) break;
-    const bool on = !dashed || (dashPhase_ % kDashPeriod) < kDashOn;
-    if (on) PenDot(x0, y0);
-    ++dashPhase_;
+    if (dash.On()) PenDot(x0, y0);
     if (last) break;
+    dash.Step();
     // This is the Bresenham error step. Each axis advances when the doubled error crosses its
     // threshold, so diagonal moves advance both axes.
     const int64_t e2 = 2 * err;
